The cached `fullPathForFilename` benchmark can print a ratio for lookups that never found a file. The floor's table holds the engine's own answers, so a name that comes back unresolved still agrees with it, and during the run the two sides are compared on one name per step, although the comment promises every name. If the temporary resource folder cannot be made, the set-up carries on at `/sprites`.

The benchmark should fail with a clear message when its resource folder cannot be prepared, when a name does not resolve to that folder's file, or when any name's path differs after the run.

The benchmark compares a cached lookup with a hash-map lookup, so its figure means something only if each name was found and cached. Nothing in the present code makes sure of that. `fullPathForFilename` gives a name back unchanged when it is found nowhere, and it does not cache such a name. A run over missing files would therefore time a full search per name and still print a ratio as if it were the cached case.

The existing check cannot notice this, because `paths[name]` is filled straight from `files->fullPathForFilename`. Suppose the file for `sprites/frame_7.png` was never written. The engine then returns `sprites/frame_7.png`, the table stores that same string, and the comparison `floorPath == enginePath` holds. With the new lines, the returned string is first checked against the folder's own file. That check fails, and the benchmark stops with the message "not the resource folder's file: sprites/frame_7.png".

The comparison inside the floor step has a second gap. It runs once per step, after the loop has finished, so it sees only the name that the step ended on. The comment above the function says that both sides must give the same path for every name. I keep the comparison where it is, since it still watches the path during the run, and I add a pass over all names after the timing. Putting a comparison inside the loop would be simpler, but it would charge the floor for work that is not a lookup and would lower the ratio.

The set-up is the likeliest source of missing files. When `mkdtemp` fails, `mPath` becomes an empty string, and the next line asks for the folder `/sprites`. Without permission for that, `create_directories` throws and the program ends with an uncaught exception. With permission, the files land in `/sprites`, the resource root goes back to the platform's default, and the destructor's `remove_all` on an empty path leaves the files behind. The constructor should stop at the first failed step instead.

The writes have the same weakness on a smaller scale. The temporary `std::ofstream` is created, written to and dropped without anyone looking at its state, so a full disk passes silently. I give the stream a name, close it explicitly, and only then test it. The close matters, because a single byte probably sits in the buffer until then, and a failure to flush it would otherwise show up only in the stream's destructor, where nobody can see it.

To carry the reason out, the constructor records a text in `mProblem` and returns, and the benchmark asks `problem()` before it does anything else. Throwing would be the obvious alternative, but it would end the whole program, and the folder's destructor would not run after a partly finished set-up. With an early return the object is complete, so the destructor still removes whatever was written. `SkipWithError` is how this function already reports a failure, and the reporter leaves runs with an error out of its ratios, so no misleading figure is printed.

For the resolved path I considered comparing it with the root path followed by the name. That ties the benchmark to one spelling: a doubled slash or a temporary folder reached through a symbolic link would fail it although the right file was found. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the actual question. I use the overload that takes an error code, so a path that does not exist gives false instead of an exception. An unresolved relative name is then looked up from the current folder, and it is refused unless it really leads to the same file.

The check happens while the table is being filled, before any timing, so its file system calls do not count towards either side. The first lookup of each name also puts it into the engine's cache, as before. The pass after the run asks the engine again and compares the answer with `paths.at(name)`. It therefore also catches a cached answer that differs from the first one, for any name and not just the one at the end of a step. It feeds the same `same` flag and leads to the existing message.

For a healthy run the result stays comparable with earlier ones. The two timed steps keep their work, and the additional cost is confined to set-up and the final pass. That cost returns whenever the library calls the function again, which is acceptable for one file comparison and one more lookup per name.

To confirm the behaviour, I would point the temporary folder at a place that cannot be written and expect the set-up message without a ratio line. I would also leave out one file and expect the message naming the unresolved path. A normal run should complete without an error and print its ratios.

@@ -35,10 +35,26 @@
 public:
     ResourceFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "km-bench-XXXXXX").string();
-        mPath = mkdtemp(&pattern[0]) ? pattern : std::string();
-        std::filesystem::create_directories(mPath + "/sprites");
+        if (!mkdtemp(&pattern[0])) {
+            mProblem = "the temporary resource folder cannot be made";
+            return;
+        }
+        mPath = pattern;
+        std::error_code error;
+        std::filesystem::create_directories(mPath + "/sprites", error);
+        if (error) {
+            mProblem = "cannot make " + mPath + "/sprites: " + error.message();
+            return;
+        }
         for (const std::string& name : makeNames()) {
-            std::ofstream(mPath + "/" + name) << "x";
+            std::ofstream file(pathOf(name));
+            file << "x";
+            // Closed before the test, so that a failed flush counts too.
+            file.close();
+            if (!file) {
+                mProblem = "cannot write " + pathOf(name);
+                return;
+            }
         }
         gnSetResourceRootPath(mPath);
         GNFileUtils::purgeFileUtils();
@@ -50,21 +66,43 @@
         std::filesystem::remove_all(mPath, ignored);
     }
 
+    // Why the folder does not hold every name; "" when it does.
+    const std::string& problem() const { return mProblem; }
+
+    // Whether the path leads to this folder's file of that name, however the path is spelled.
+    bool isFileOf(const std::string& name, const std::string& path) const {
+        std::error_code error;
+        return std::filesystem::equivalent(path, pathOf(name), error) && !error;
+    }
+
 private:
+    std::string pathOf(const std::string& name) const { return mPath + "/" + name; }
+
     std::string mPath;
+    std::string mProblem;
 };
 
 } // namespace
 
 // Side by side with a plain unordered_map<string, string> holding the same full paths; both must give the
-// same path for every name.
+// same path for every name, and that path must lead to the resource folder's file.
 static void BM_FullPathForFilenameCached(benchmark::State& state) {
     ResourceFolder folder;
+    if (!folder.problem().empty()) {
+        state.SkipWithError(folder.problem().c_str());
+        return;
+    }
     const auto names = makeNames();
     GNFileUtils* files = GNFileUtils::sharedFileUtils();
     std::unordered_map<std::string, std::string> paths;
     for (const auto& name : names) {
-        paths[name] = files->fullPathForFilename(name.c_str());
+        const std::string path = files->fullPathForFilename(name.c_str());
+        // A name that is not found comes back unchanged and uncached: its lookups would time the search.
+        if (!folder.isFileOf(name, path)) {
+            state.SkipWithError(("not the resource folder's file: " + path).c_str());
+            return;
+        }
+        paths[name] = path;
     }
     const auto count = static_cast<size_t>(state.range(0));
     bool same = true;
@@ -87,6 +125,10 @@
             }
             same = same && floorPath == enginePath;
         });
+    // A step compares only the name it ends on; the others are compared here, untimed.
+    for (const auto& name : names) {
+        same = same && files->fullPathForFilename(name.c_str()) == paths.at(name);
+    }
     if (!same) {
         state.SkipWithError("a path differs from the floor's");
     }
